When the page sends its own Accept-Encoding header through the HTTP proxy and the server answers with a compressed body, the page gets the compressed bytes forced into text, which nobody can read or restore. A page that asks for compression should receive the decoded body, and the size limit should count decoded bytes. The returned headers should then leave out the encoding and length of the compressed form. If such a body cannot be decoded, the request should fail instead of returning garbage. Requests without that header should behave as they do today, and what is sent to the server should not change.

The proxy hands the page's header lines to libcurl through CURLOPT_HTTPHEADER, so an Accept-Encoding header from the page reaches the server like any other. Sending the header that way does not make libcurl decode the answer, because decoding is a separate option, CURLOPT_ACCEPT_ENCODING, and set_request_options does not set it. A server that honours the header therefore sends gzip bytes, on_body_piece appends them as they arrive, and proxy_http_request passes exchange.body to decode_to_utf8. That function replaces bytes it cannot decode with U+FFFD, so the page cannot even decompress the result itself.

The fix is to set CURLOPT_ACCEPT_ENCODING to an empty string when the request contains an Accept-Encoding header in any letter case. To libcurl the empty string means every encoding that this build can decode. libcurl would normally generate its own Accept-Encoding header from that option, but it leaves this out when the custom header list already has one. The page's own value is therefore still what the server sees, and the option only switches on the decoding.

I considered switching decoding on for every request and suppressing libcurl's own header with an empty "Accept-Encoding:" line. That would also cover servers that compress without being asked. However, libcurl refuses a body whose Content-Encoding it does not recognise, and some servers put a character set name there over plain text. A page that never mentioned encodings can read such an answer today and would suddenly get an error. Tying the decoding to the page's own header keeps the change with the requests that need it.

The headers need care as well. answer_headers copies Content-Encoding and Content-Length as received, and after decoding both describe bytes that the page never sees. A page that trusts them might decompress a second time or report a wrong size. I drop both when decoding was switched on and the response names a real encoding. If the value is empty or "identity", the body arrives as it was sent, so both headers stay. I check this inside the loop over the response headers, because the map keeps only the last occurrence of a repeated header and an earlier "gzip" must still count.

Take a request with "accept-encoding: gzip" and a server that answers {"a":1} compressed to, say, 27 bytes. Under the present lines the body begins with the byte 0x1F followed by U+FFFD for 0x8B, and the headers say content-encoding gzip and content-length 27. Under the new lines the body is {"a":1} and neither of those two headers is returned. If the same server ignores the request and answers in plain text without Content-Encoding, the body and the headers are the same as before.

The limit in on_body_piece needs no new condition, only a comment. libcurl calls the body callback with decoded data, so the comparison with kMaxProxyAnswerBytes now counts the decoded size. An answer of 1 MiB that expands to 100 MiB passes the check today as unreadable text, whereas with decoding on it ends the transfer and sets too_large. That is the right result, since the limit exists to bound what is held in memory.

A damaged body, or one in an encoding that this libcurl cannot decode, now makes the transfer fail, where today the page receives replacement characters. By then the response head is normally complete, so the page probably gets the existing text for a failed read rather than for a failed send. The signature of proxy_http_request stays the same, so the shell command and the concurrency benchmark that call it need no change.

Tests should pin down a gzip answer to a request with a mixed-case Accept-Encoding name: the decoded body, the two missing headers, and the header value the server received. Further cases should cover an "identity" answer that keeps both headers, a compressed answer to a request without Accept-Encoding, which must come back as it does now, and a small compressed body that expands past the limit. A truncated gzip body should end in ProxyError.

@@ -73,6 +73,8 @@
 bool on_body_piece(Exchange& exchange, std::string_view piece) {
   // Bodies of redirects being followed are not part of the answer.
   if (!exchange.head_complete) return true;
+  // A body that libcurl decodes arrives here decoded, so the limit holds for what is kept in
+  // memory, not for what the server sent.
   if (exchange.body.size() + piece.size() > kMaxProxyAnswerBytes) {
     exchange.too_large = true;
     return false;
@@ -81,15 +83,35 @@
   return true;
 }
 
+// Whether the page asks for compressed answers. Their bodies are then decoded before it gets them.
+bool asks_for_encoding(const HttpProxyRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return text::ascii_lower(header.first) == "accept-encoding";
+  });
+}
+
+// Whether a Content-Encoding value says that the body was sent in another form than its own.
+bool names_encoding(std::string_view value) {
+  return !value.empty() && text::ascii_lower(value) != "identity";
+}
+
 // The final answer's headers: lower-cased names, the last occurrence winning, values that are not
 // visible ASCII (and tab) given as empty. The Content-Type comes back raw, for its charset.
-std::map<std::string, std::string> answer_headers(const CurlTransfer& transfer,
+// With `decoding` on, an answer that was sent encoded loses its Content-Encoding and
+// Content-Length: they describe the body as sent, not the one the page gets.
+std::map<std::string, std::string> answer_headers(const CurlTransfer& transfer, bool decoding,
                                                   std::string& content_type) {
   std::map<std::string, std::string> headers;
+  bool encoded = false;
   for (auto& [name, value] : transfer.response_headers()) {
     std::string lower = text::ascii_lower(name);
     if (lower == "content-type") content_type = value;
+    if (lower == "content-encoding") encoded = encoded || names_encoding(value);
     headers[std::move(lower)] = is_visible_ascii(value) ? std::move(value) : std::string();
+  }
+  if (decoding && encoded) {
+    headers.erase("content-encoding");
+    headers.erase("content-length");
   }
   return headers;
 }
@@ -130,6 +152,11 @@
                          const std::string& method, const CurlHeaderList& headers) {
   transfer.set(CURLOPT_URL, request.url.c_str());
   transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  if (asks_for_encoding(request)) {
+    // "" stands for every encoding this libcurl can decode. The request stays as it is: the
+    // page's own Accept-Encoding header is the one that is sent.
+    transfer.set(CURLOPT_ACCEPT_ENCODING, "");
+  }
   // POST, PUT and PATCH always carry a body (empty when none is given) so that a length is sent.
   const bool sends_body = request.body.has_value() || (method != "GET" && method != "DELETE");
   if (sends_body) {
@@ -213,7 +240,7 @@
   }
 
   std::string content_type;
-  auto headers_received = answer_headers(*transfer, content_type);
+  auto headers_received = answer_headers(*transfer, asks_for_encoding(request), content_type);
   std::string body = decode_to_utf8(exchange.body, charset_parameter(content_type));
   logs::append_log(status >= 400 ? "WARN" : "INFO", kLogModule,
                    "← " + method + " " + logged_address + " status=" + std::to_string(status) +
